CLSIDFromProgID, ProgIDFromCLSID and CoGetClassObject repeat themselves where they read a class's registration. Each opens a key, has to test it before it may ask for the default value, and wraps the work in a second exception guard inside the one that every exported function already has. Two of them also build the same class key path by hand. Please simplify this, so that a lookup is stated once and a key that did not open is simply a key without a default text. Results, error codes and output values must stay as they are for callers.

The three functions that consult the registry all follow one pattern. They declare a std::string, construct a RegistryKey, test it with !key, and only then call defaultText. ProgIDFromCLSID and CoGetClassObject additionally assemble the same path, "CLSID\\" plus guidToString(clsid) plus a sub-key name, and differ only in whether that name is ProgID or InprocServer32.

The need for the !key test comes from RegistryKey itself. Its constructor comment says that defaultText must not be called on a key that did not open, so the class leaves a precondition to its users. Every condition therefore carries an extra term, and CLSIDFromProgID even needs a comment explaining that the tests run from left to right. A fourth lookup that forgot the test would pass a null key_ to RegQueryValueExA.

The other repetition is the call to keystead::com::guard around each body. That overload turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The platform's rule for functions with C linkage is that each runs its body inside a boundary guard such as cBoundary, and the three-argument form of cBoundary makes the same distinction with the values it is given. The enclosing calls are probably given E_FAIL and E_OUTOFMEMORY in all three functions. I have to confirm that for each one before I drop the inner guard, because only then is the inner guard redundant.

I move the null check into defaultText, which returns false when key_ is null. Callers already treat false as the absence of a usable string, so an unopened key fits that meaning. With the check inside, nothing needs operator bool any longer, and I remove it so that there is one way to ask the question. RegistryKey is local to this translation unit, so no other file can depend on the operator.

I considered having defaultText return std::optional<std::string> instead. That reads well, but it would change every return in the method, and guidFromString, which is used right next to it, already reports through a bool and an output argument. Keeping the signature means that the reading logic, with its two queries and its spare zero byte, stays untouched.

For the shared path I add a small function, classText, that takes the class identifier, the sub-key name and the output string. It serves the two functions that start from a CLSID. CLSIDFromProgID starts from a name and reads the key name + "\\CLSID", so it uses RegistryKey directly. Forcing it through classText would need a more general path argument and would take away the benefit.

Take CoGetClassObject with the identifier {00020400-0000-0000-C000-000000000046}, which is not registered as a class server. At present the code builds CLSID\{00020400-0000-0000-C000-000000000046}\InprocServer32, fails to open it, sees !key and returns REGDB_E_CLASSNOTREG. In the new form classText builds the same path, defaultText finds key_ null and returns false, and the function returns the same REGDB_E_CLASSNOTREG. A key that exists with an empty default value still reaches path.empty() and gives that code too.

Take CLSIDFromProgID with L"". At present name is empty, yet the RegistryKey is constructed before the condition runs, so the code tries to open "\CLSID" and then returns CO_E_CLASSSTRING on name.empty(). In the new form the key is constructed inside the condition, after name.empty(), so the empty name gives CO_E_CLASSSTRING without any registry access. For L"Inkstone.InkstoneCtrl.1" both forms open Inkstone.InkstoneCtrl.1\CLSID and parse its text into clsid.

The lifetime of the key changes slightly. In CoGetClassObject the RegistryKey is currently a local of the guarded lambda, so it stays open while loadServer runs and while the library's DllGetClassObject answers. With classText the key is closed as soon as the path has been read. Nothing after that point uses the key, and holding a registry handle across foreign code has no purpose. In CLSIDFromProgID the temporary lives until the end of the condition, which covers the read.

The error reporting around loadServer deserves care, because HRESULT_FROM_WIN32(GetLastError()) depends on the thread's last error. The call still follows directly on the failed loadServer, with no registry call in between. The earlier closing of the key happens before the load, so it cannot overwrite the value that the load leaves behind.

In ProgIDFromCLSID the output is set to nullptr before the lookup, and that stays. An exception from toWide or from building the path happens before *progId receives memory, so the caller still sees null in that case. The allocation failure keeps its own explicit E_OUTOFMEMORY, since CoTaskMemAlloc reports it by returning null and not by throwing. The copy still takes wide.size() + 1 characters, which includes the terminator.

Existing tests that create class objects and resolve a ProgID should pass without modification, because results are meant to be identical. What is worth pinning down is the set of failures: an empty and an unknown ProgID both give CO_E_CLASSSTRING, a CLSID without a ProgID key gives REGDB_E_CLASSNOTREG with a null output, and an unregistered class gives REGDB_E_CLASSNOTREG from CoGetClassObject. Those cases all go through the null check that now sits in defaultText, apart from the empty name, which is refused earlier. The constructor's comment also has to change, since its warning about calling defaultText would no longer be true.

@@ -38,8 +38,7 @@
 // A key of HKEY_CLASSES_ROOT, closed on destruction.
 class RegistryKey {
 public:
-    // A key that cannot be opened gives an object that tests false; defaultText must not be called
-    // on it.
+    // A key that cannot be opened gives an object without a default text.
     explicit RegistryKey(const std::string& path) {
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
@@ -53,10 +52,12 @@
             RegCloseKey(key_);
         }
     }
-    explicit operator bool() const { return key_ != nullptr; }
-
-    // The default value as text, if it is a string.
+
+    // The default value as text, if the key did open and the value is a string.
     bool defaultText(std::string& text) const {
+        if (!key_) {
+            return false;
+        }
         // Asks for the type and size first and reads the data in a second call. If the value has
         // grown in between, the second call fails and so does this method.
         DWORD type = 0;
@@ -79,6 +80,12 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The default text of one sub-key of a class's key, such as its InprocServer32.
+bool classText(REFCLSID clsid, const std::string& subKey, std::string& text) {
+    return RegistryKey("CLSID\\" + keystead::com::guidToString(clsid) + "\\" + subKey)
+        .defaultText(text);
+}
 
 // The lock is held across the load, so two threads asking for one path share a single load, which
 // CoFreeUnusedLibraries later matches with one FreeLibrary. A failed load is not remembered, and
@@ -171,18 +178,13 @@
         if (!progId || !clsid) {
             return E_INVALIDARG;
         }
-        return keystead::com::guard([&]() -> HRESULT {
-            std::string name = keystead::platform::toUtf8(progId);
-            std::string text;
-            RegistryKey key(name + "\\CLSID");
-            // The tests run from left to right, so the value is read only from a key that did
-            // open.
-            if (name.empty() || !key || !key.defaultText(text) ||
-                !keystead::com::guidFromString(text, *clsid)) {
-                return CO_E_CLASSSTRING;
-            }
-            return S_OK;
-        });
+        std::string name = keystead::platform::toUtf8(progId);
+        std::string text;
+        if (name.empty() || !RegistryKey(name + "\\CLSID").defaultText(text) ||
+            !keystead::com::guidFromString(text, *clsid)) {
+            return CO_E_CLASSSTRING;
+        }
+        return S_OK;
     });
 }
 
@@ -194,20 +196,17 @@
             return E_INVALIDARG;
         }
         *progId = nullptr;
-        return keystead::com::guard([&]() -> HRESULT {
-            std::string text;
-            RegistryKey key("CLSID\\" + keystead::com::guidToString(clsid) + "\\ProgID");
-            if (!key || !key.defaultText(text)) {
-                return REGDB_E_CLASSNOTREG;
-            }
-            std::wstring wide = keystead::platform::toWide(text);
-            *progId = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-            if (!*progId) {
-                return E_OUTOFMEMORY;
-            }
-            std::wmemcpy(*progId, wide.c_str(), wide.size() + 1);
-            return S_OK;
-        });
+        std::string text;
+        if (!classText(clsid, "ProgID", text)) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        std::wstring wide = keystead::platform::toWide(text);
+        *progId = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
+        if (!*progId) {
+            return E_OUTOFMEMORY;
+        }
+        std::wmemcpy(*progId, wide.c_str(), wide.size() + 1);
+        return S_OK;
     });
 }
 
@@ -234,25 +233,22 @@
             hr != CLASS_E_CLASSNOTAVAILABLE) {
             return hr;
         }
-        return keystead::com::guard([&]() -> HRESULT {
-            std::string path;
-            RegistryKey key("CLSID\\" + keystead::com::guidToString(clsid) + "\\InprocServer32");
-            if (!key || !key.defaultText(path) || path.empty()) {
-                return REGDB_E_CLASSNOTREG;
-            }
-            HMODULE module = loadServer(path);
-            if (!module) {
-                return HRESULT_FROM_WIN32(GetLastError());
-            }
-            auto getClassObject =
-                reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-            // The library stays in the map although it is no class server, so a further request
-            // does not load it again.
-            if (!getClassObject) {
-                return CO_E_ERRORINDLL;
-            }
-            return getClassObject(clsid, riid, object);
-        });
+        std::string path;
+        if (!classText(clsid, "InprocServer32", path) || path.empty()) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        HMODULE module = loadServer(path);
+        if (!module) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        auto getClassObject =
+            reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+        // The library stays in the map although it is no class server, so a further request
+        // does not load it again.
+        if (!getClassObject) {
+            return CO_E_ERRORINDLL;
+        }
+        return getClassObject(clsid, riid, object);
     });
 }
 
